The long random art that the seam tests of the art writer share breaks the rules of art. Some of its two-byte symbols have one color on the first byte and another on the second, although a symbol must have its colors twice. The art text test also cuts its lines at fixed byte counts, which can split a pair between two lines. Please make the art follow the rules, with each symbol in one color and lines cut between symbols. Lines that end in a lone lead byte must stay covered, but on purpose instead of by accident.

MakeLongArt picks an ink and a paper for each turn of its loop and appends either one ASCII byte, one pair, or one byte of any value. The first two branches are sound, because a pair gets its ink and paper twice. The last branch is the problem. It pushes one byte and one color of each kind, even when that byte is a lead byte.

In the engine's text, a byte from 0x81 to 0xFE at the start of a character takes the byte after it as its trail, whatever the value of that byte. A lead byte from the last branch therefore swallows the first byte of the next turn, which has an ink and a paper of its own. LineColors says that a symbol of two bytes has its colors twice, so the art hands the writer input that breaks this rule.

A concrete case shows it. Suppose turn 6 appends 0x90 from the last branch and turn 7 appends the ASCII byte A. The expression i / 7 % 4 is 0 for turn 6 and 1 for turn 7, so the symbol made of 0x90 and A has colors[0] on its first byte and colors[1] on its second. This is not rare: 16 turns in 256 reach that branch, and 126 of the 256 byte values are lead bytes, so about three turns in a hundred do it.

ArtTextIsItsLinesOneByOne has a related fault. It steps through the art 1000 bytes at a time without regard to symbols. If the pair 0xB1 0xE0 starts at offset 999, the first line ends in 0xB1 and the next one begins with 0xE0. That 0xE0 then acts as a lead byte and pairs with whatever follows, so the symbols after it can be misread and mix the colors of neighbours again.

Neither fault makes a comparison wrong today, since both sides of each check get the same odd input. The harm is that the tests depend on how the writer treats input that its interface rules out. A writer that took a pair's color from its second byte instead of its first would be just as correct, yet its output for these symbols would differ for no good reason, and a failure here would be hard to read.

I fix the art where it is made. In the last branch, a lead byte draws a trail of its own in the same turn, and that trail may be any byte, so pairs that do not decode still appear. Each branch now only builds a symbol, and the ink and paper are appended symbol.size() times in one place. With the same example, turn 6 gives 0x90 and its own trail, both with colors[0], and A in turn 7 stands alone with colors[1].

The alternative would be to remove lead bytes from the last branch, or to limit it to values that decode. That would satisfy the color rule too, but it would throw away the broken and unusual pairs that this branch exists to supply. Drawing the trail at random keeps them. It does change the sequence of random values, so the long art differs from today's, which is harmless because the checks compare two ways of writing the same art.

For the lines I need to know where a symbol ends, so I add a small helper, SymbolEnd, built on IsLeadByte. It returns the offset after a lead byte and its trail, or after a single byte, and it counts a lead byte at the very end of the text as one byte. I include morvexa/byte_string.h directly, because the test now calls a function declared there. The line loop extends each line symbol by symbol until it has at least 1000 bytes, so a line is 1000 bytes long, or 1001 when a pair straddles the limit. The last line may be shorter.

With the pair at offset 999, length goes from 999 to 1001, the whole pair stays on the first line, and the next line starts at 1001. Replacing a carriage return with a space still changes one byte for one byte, so the color offsets remain valid.

Cutting between symbols would lose something useful, though. The old cuts sometimes left a lead byte right before CR LF, which is exactly where a careless reader of the text might take the CR as a trail. I keep that case deliberately: every third line gets an extra 0xB1, with an ink entry and a paper entry for it, so the colors still match the text byte for byte.

A comparison of two outputs cannot say what the right output is, so I also want a short test with literal results. For the text A, 0xB1, CR LF, B, CR LF, Gbk must return the bytes unchanged, and the Unicode forms must give A, one U+FFFD, LF, B, LF. This follows from two facts: Lines promises the same bytes as Line of each line, and a lone 0xB1 at the end of a line already becomes U+FFFD.

Finally, the art itself deserves a check, or the same slip could return unnoticed. A test walks the long art with SymbolEnd, requires one ink and one paper for each byte, and compares the colors of the first and last byte of each symbol. It also expects 300000 symbols, one for each turn of the loop. Under the present code that count would fall short, because each stray lead byte merges with the symbol after it. The parted line test needs no change: it cuts only after an ASCII byte, and such a byte still ends a symbol wherever it stands.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "morvexa/art_writer.h"
+#include "morvexa/byte_string.h"
 
 namespace morvexa {
 namespace {
@@ -108,6 +109,15 @@
   }
   // Gbk passes undecodable bytes through as they are.
   EXPECT_EQ(Line({.form = ArtForm::Gbk}, "A\xFF\xB1"), "A\xFF\xB1\r\n");
+}
+
+TEST(ArtWriter, ALoneLeadByteLeavesTheLineBreakAfterItAlone) {
+  // 0xB1 leads a pair, but what follows it in the text is the CR LF that ends its line.
+  const auto lines = [](ArtWriter& writer) { writer.Lines("A\xB1\r\nB\r\n"); };
+  EXPECT_EQ(Written({.form = ArtForm::Gbk}, lines), "A\xB1\r\nB\r\n");
+  EXPECT_EQ(Written({.form = ArtForm::Utf8}, lines), "A\xEF\xBF\xBD\nB\n");
+  EXPECT_EQ(Written({.form = ArtForm::Ansi}, lines), "A\xEF\xBF\xBD\nB\n");
+  EXPECT_EQ(PageArt(Written({.form = ArtForm::Html}, lines)), "A\xEF\xBF\xBD\nB\n");
 }
 
 TEST(ArtWriter, APageEscapesItsSpecialsAndControlCharacters) {
@@ -166,6 +176,13 @@
   EXPECT_NE(page.find("var plays = 3, most = 2500;"), std::string::npos);
 }
 
+// The offset just past the symbol of line that starts at at: a lead byte with the byte after it,
+// if there is one, or any other byte alone.
+std::size_t SymbolEnd(ByteStringView line, std::size_t at) {
+  const bool pair = IsLeadByte(static_cast<unsigned char>(line[at])) && at + 1 < line.size();
+  return at + (pair ? 2 : 1);
+}
+
 // A long line of every kind of byte and color, and its colors.
 struct LongArt {
   ByteString line;
@@ -183,20 +200,41 @@
     // Mostly printable ASCII in runs of a color, as art is; the rest
     // anything, pairs of code page 936 most of all.
     const Rgb ink = colors[i / 7 % 4], paper = colors[color(random) == 0 ? color(random) : 0];
-    // 160 in 256 bytes are printable ASCII from 0x20 to 0x7E, 80 are pairs with lead bytes from
-    // 0xB0 to 0xEF, and 16 are any byte.
+    // 160 in 256 symbols are printable ASCII from 0x20 to 0x7E, 80 are pairs with lead bytes from
+    // 0xB0 to 0xEF, and 16 start with any byte.
+    ByteString symbol;
     if (kind < 160) {
-      art.line += static_cast<char>(0x20 + kind % 0x5F);
-      art.ink.push_back(ink), art.paper.push_back(paper);
+      symbol += static_cast<char>(0x20 + kind % 0x5F);
     } else if (kind < 240) {
-      art.line += {static_cast<char>(0xB0 + kind % 0x40), static_cast<char>(0xA1 + byte(random) % 0x5E)};
-      art.ink.insert(art.ink.end(), 2, ink), art.paper.insert(art.paper.end(), 2, paper);
+      symbol += {static_cast<char>(0xB0 + kind % 0x40), static_cast<char>(0xA1 + byte(random) % 0x5E)};
     } else {
-      art.line += static_cast<char>(byte(random));
-      art.ink.push_back(ink), art.paper.push_back(paper);
+      const int first = byte(random);
+      symbol += static_cast<char>(first);
+      // A lead byte takes the byte after it, whatever its value. It gets one here, so that it does
+      // not take the next symbol's, which has other colors.
+      if (IsLeadByte(static_cast<unsigned char>(first))) symbol += static_cast<char>(byte(random));
     }
+    art.line += symbol;
+    art.ink.insert(art.ink.end(), symbol.size(), ink);
+    art.paper.insert(art.paper.end(), symbol.size(), paper);
   }
   return art;
+}
+
+TEST(ArtWriter, TheLongArtGivesEachSymbolItsColorsWhole) {
+  const LongArt art = MakeLongArt();
+  ASSERT_EQ(art.ink.size(), art.line.size());
+  ASSERT_EQ(art.paper.size(), art.line.size());
+  std::size_t symbols = 0;
+  for (std::size_t at = 0; at < art.line.size(); ++symbols) {
+    const std::size_t end = SymbolEnd(art.line, at);
+    // The first and the last byte are the two of a pair, or the same one.
+    ASSERT_EQ(art.ink[at], art.ink[end - 1]) << at;
+    ASSERT_EQ(art.paper[at], art.paper[end - 1]) << at;
+    at = end;
+  }
+  // One symbol for each turn of MakeLongArt's loop: none ran into the next.
+  EXPECT_EQ(symbols, 300000u);
 }
 
 TEST(ArtWriter, APartedLineIsTheLineWhole) {
@@ -233,17 +271,22 @@
   ByteString text;
   std::vector<Rgb> ink, paper;
   std::vector<std::size_t> ends;
-  for (std::size_t at = 0; at < art.line.size(); at += 1000) {
-    const std::size_t length = std::min<std::size_t>(1000, art.line.size() - at);
+  for (std::size_t at = 0, length = 0; at < art.line.size(); at += length) {
+    // A line takes whole symbols until it has 1000 bytes, or 1001 if a pair straddles that limit.
+    length = 0;
+    while (length < 1000 && at + length < art.line.size()) length = SymbolEnd(art.line, at + length) - at;
     ByteString line = art.line.substr(at, length);
     // With CR gone, each CR LF in text is a line end that this loop added.
     std::replace(line.begin(), line.end(), '\r', ' ');  // a line holds no line break
-    text += line + "\r\n";
-    // Two kNoColor entries stand for the CR LF, so the colors stay aligned byte for byte with
-    // text.
-    ink.insert(ink.end(), art.ink.begin() + at, art.ink.begin() + at + length), ink.insert(ink.end(), 2, kNoColor);
+    // Every third line ends in a lone lead byte, which must not take the CR as its trail.
+    const std::size_t lone = ends.size() % 3 == 2 ? 1 : 0;
+    text += line + ByteString(lone, '\xB1') + "\r\n";
+    // The lone byte has an ink and no paper, and two kNoColor entries stand for the CR LF, so the
+    // colors stay aligned byte for byte with text.
+    ink.insert(ink.end(), art.ink.begin() + at, art.ink.begin() + at + length);
+    ink.insert(ink.end(), lone, Rgb{0x00FF80}), ink.insert(ink.end(), 2, kNoColor);
     paper.insert(paper.end(), art.paper.begin() + at, art.paper.begin() + at + length);
-    paper.insert(paper.end(), 2, kNoColor);
+    paper.insert(paper.end(), lone + 2, kNoColor);
     // ends records the offset just past each CR LF.
     ends.push_back(text.size());
   }
